The Date and std::chrono tests say little about which way a fraction is rounded. The calendar check stops at 86,399 s, the last whole second of a day, so a conversion that moved the final fraction of a second into the next day would still pass. Ticks in thirds are checked only with positive counts, and a Date that falls between two nanoseconds is not checked. Please pin down these roundings just before and after midnight, around 1970 and around 2001-01-01, because a payroll date that slips by one day is a wrong date. The library's behaviour stays as it is.

The loop over the years compares sysDays with chrono's calendar at one instant late in each day: the date plus 86,399 seconds. Its comment says that sysDays must floor to the day and not round up. A whole second cannot prove that. An implementation that first drops the fraction of a second and then finds the day gives the right answer for 86,399, whether it drops the fraction towards zero or towards the past.

The two directions differ because a Date is one double that counts seconds from 2001-01-01, so everything earlier is negative. Casting a negative double to an integer moves it towards zero, which is later in time. In the last second before a midnight, that cast lands on the midnight itself, which already belongs to the next day. referenceDay in CivilDate.h has a branch for exactly this case, and sysDays relies on it.

Take 2000-12-31 23:59:59.75, which is stored as -0.25. The cast gives 0, second 0 belongs to day 0, and day 0 is 2001-01-01. The branch sees that the second is a midnight and that the instant lies before it, so it returns day -1, and sysDays gives 2000-12-31. If that branch were lost, the present loop would still pass, because 86,399 seconds after any midnight is a whole number and never reaches it.

I therefore extend the loop with two instants, 86,399.75 seconds after the midnight and a quarter of a second before it. The first must give the same day and the second the day before. A quarter is a power of two, and the loop's largest dates are about 10^12 seconds from the reference date, where a double still resolves far less than a quarter of a second. No tolerance is needed, and the year in the failure message still shows where a mismatch occurs.

The loop only visits the first of March, so I also want a small test with named midnights. It covers the reference date, 1970, the end of February 2000 and a day in 2021. Most of it can be static_asserts, because sysDays is constexpr, and a wrong day then stops the build. The case in 2000 takes one millisecond from 1 March and must give 29 February, which joins the rounding to a leap day.

That test also compares sysDays with std::chrono::floor applied to timePoint for several dates. The two conversions reach their results through different functions: timePoint goes through wholeSeconds and civilDateTime, while sysDays goes through referenceDay. If only one of them changed its rounding, a caller who took the day from one and the time from the other would get an inconsistent pair. Comparing them directly says what matters here without repeating the arithmetic of either.

timePoint needs its own check below the nanosecond. Its present fractions are half seconds, which a nanosecond count holds exactly, so they show that the fraction survives but not how a remainder is rounded. Near the reference date doubles are much finer than a nanosecond, so I can build such a remainder there. The value 0x1.8p-30 seconds is about 1.4 ns.

For plus 1.4 ns the whole second is 0 and the nanosecond is 1, so the time point is one nanosecond after 978,307,200 s. For minus 1.4 ns the whole second is -1 and the fraction of that second is about 999,999,998.6 ns, which becomes 999,999,998. The result is two nanoseconds before the reference date, not one. With about half a nanosecond, 0x1p-31, the results are the reference time point itself on the later side and one nanosecond before it on the earlier side.

inNanoseconds follows a different rule, and the tests should say so. Thirds do not divide a nanosecond count evenly, so it goes through a double and a cast, which drops the remainder towards zero. Thirds(1) gives 333,333,333 today, and a test that stops there cannot tell truncation from flooring. Thirds(-1) gives -333,333,333, where flooring would give -333,333,334. Picoseconds make the same point with ticks finer than the result: 1,500 of them give 1, -1,500 give -1, and 999 in either direction give 0.

I considered making the two rules the same, but that would be a change to the library, and callers who pass durations may rely on truncation. A duration is a length, for which dropping towards zero is symmetric, while an instant has a position, for which only rounding towards the past keeps it inside its day. The difference looks sensible to me, so I record it. One line of the nanosecond test puts -0x1.8p-30 through inNanoseconds as well and expects -1 beside the -2 of timePoint.

On the way into a Date, the integer path adds the offset to the quotient and then adds the remainder, and in C++ the quotient of a negative count is rounded towards zero and a remainder that is left is negative. The ticks in thirds are only checked with six of them, which leaves no remainder and no negative sign. I add quarters, because their fractions are exact in a double: -7 quarters is 1.75 seconds before 1970 and must equal 23:59:58.25 on 1969-12-31. Negative thirds that leave a remainder would compare inexact doubles, so I use only -6 of them.

The new checks need no further header, since the literals, the clock and the ratios are already in use here. The expected values follow from the present conversions, so I expect them all to hold without touching the library. The description at the top of the file should also mention the two roundings, because a reader who meets -1 and -2 for the same length needs to know that this is intended. The clamping at the ends of system_clock is a separate matter, and I leave it alone.

@@ -4,7 +4,9 @@
  * shift Dates. It also checks the detail helpers inSeconds, which gives seconds as a double, and
  * inNanoseconds, which gives a saturated int64 count. Many checks are static_asserts, so these
  * conversions must stay constexpr or the file stops compiling. Conversion out of a Date clamps to
- * what a system_clock time point can hold instead of overflowing.
+ * what a system_clock time point can hold instead of overflowing. Fractions are checked on both
+ * sides of zero: inNanoseconds drops them towards zero, while timePoint and sysDays round towards
+ * the past, so that an instant just before midnight stays in the day that is ending.
  */
 #include "NorvikCore/platform/values/Date_chrono.h"
 
@@ -58,6 +60,12 @@
   static_assert(inNanoseconds(1s) == 1'000'000'000 && inNanoseconds(-250ms) == -250'000'000);
   static_assert(inNanoseconds(Halves(3)) == 1'500'000'000 && inNanoseconds(Seconds(0.5)) == 500'000'000);
   static_assert(inNanoseconds(Thirds(6)) == 2'000'000'000 && inNanoseconds(Thirds(1)) == 333'333'333);
+  // A negative length loses its fraction towards zero too, so it mirrors the positive one. Ticks
+  // finer than a nanosecond show the same: 1,500 ps are 1 ns, and 999 ps are none.
+  using Picoseconds = std::chrono::duration<std::int64_t, std::pico>;
+  static_assert(inNanoseconds(Thirds(-1)) == -333'333'333 && inNanoseconds(Thirds(-2)) == -666'666'666);
+  static_assert(inNanoseconds(Picoseconds(1'500)) == 1 && inNanoseconds(Picoseconds(-1'500)) == -1);
+  static_assert(inNanoseconds(Picoseconds(999)) == 0 && inNanoseconds(Picoseconds(-999)) == 0);
   // hours::max() in nanoseconds is far beyond int64, so the result saturates to INT64_MAX or
   // INT64_MIN instead of wrapping.
   static_assert(inNanoseconds(std::chrono::hours::max()) == INT64_MAX &&
@@ -99,6 +107,15 @@
   static_assert(Date(sys_time<duration<double>>(duration<double>(0.5))) == "1970-01-01 00:00:00.5 +0000"_date);
   static_assert(Date(sys_time<duration<std::int64_t, std::ratio<1, 3>>>(duration<std::int64_t, std::ratio<1, 3>>(6))) ==
                 "1970-01-01 00:00:02 +0000"_date);
+  // Negative ticks count back from 1970, and what is left of a second counts back as well: -7
+  // quarters are 1.75 s before the epoch.
+  using Thirds = duration<std::int64_t, std::ratio<1, 3>>;
+  using Quarters = duration<std::int64_t, std::ratio<1, 4>>;
+  static_assert(Date(sys_time<Thirds>(Thirds(-6))) == "1969-12-31 23:59:58 +0000"_date);
+  static_assert(Date(sys_time<Quarters>(Quarters(-7))) == "1969-12-31 23:59:58.25 +0000"_date);
+  static_assert(Date(sys_time<Quarters>(Quarters(-1))) == "1969-12-31 23:59:59.75 +0000"_date);
+  // The same just before the reference date, where the seconds of a Date change their sign.
+  static_assert(Date(sys_days{2001y / January / 1} - 250ms) == "2000-12-31 23:59:59.75 +0000"_date);
   // The whole range of sys_days fits into a Date without clamping; both ends lie beyond
   // distantFuture and distantPast.
   static_assert(Date(sys_days::max()) > Date::distantFuture() && Date(sys_days::min()) < Date::distantPast());
@@ -129,6 +146,21 @@
   // ways.
   EXPECT_EQ(timePoint("1969-12-31 23:59:59.5 +0000"_date), system_clock::time_point{-500ms});
   EXPECT_EQ(dateFromTimePoint(system_clock::time_point{-500ms}), "1969-12-31 23:59:59.5 +0000"_date);
+  // A quarter of a second before the reference date is -0.25 in a Date, but a positive time point.
+  EXPECT_EQ(timePoint("2000-12-31 23:59:59.75 +0000"_date), system_clock::time_point{978'307'199s + 750ms});
+  EXPECT_EQ(dateFromTimePoint(system_clock::time_point{978'307'199s + 750ms}), "2000-12-31 23:59:59.75 +0000"_date);
+}
+
+TEST(DateChrono, FractionsOfANanosecondAreRoundedTowardsThePast) {
+  // Near the reference date a double is much finer than a nanosecond: 0x1.8p-30 s is about 1.4 ns,
+  // and 0x1p-31 s is about half a nanosecond.
+  const system_clock::time_point reference{978'307'200s};
+  EXPECT_EQ(timePoint(Date::fromReferenceSeconds(0x1.8p-30)), reference + 1ns);
+  EXPECT_EQ(timePoint(Date::fromReferenceSeconds(-0x1.8p-30)), reference - 2ns);
+  EXPECT_EQ(timePoint(Date::fromReferenceSeconds(0x1p-31)), reference);
+  EXPECT_EQ(timePoint(Date::fromReferenceSeconds(-0x1p-31)), reference - 1ns);
+  // As a length instead of an instant, the same number is cut off towards zero.
+  EXPECT_EQ(detail::inNanoseconds(std::chrono::duration<double>(-0x1.8p-30)), -1);
 }
 
 TEST(DateChrono, DatesBeyondATimePointGiveTheNearestItHolds) {
@@ -154,6 +186,27 @@
   EXPECT_EQ(timePoint(latest), system_clock::time_point::max());
 }
 
+TEST(DateChrono, ADayLastsUntilTheNextMidnight) {
+  using namespace std::chrono;
+  // Instants before 2001-01-01 are negative in a Date, so dropping their fraction towards zero would
+  // move the last part of a second into the next day.
+  constexpr sys_days newYear{2001y / January / 1};
+  static_assert(sysDays("2000-12-31 23:59:59.75 +0000"_date) == newYear - days{1});
+  static_assert(sysDays(Date::fromReferenceSeconds(-0x1p-31)) == newYear - days{1});
+  static_assert(sysDays("2001-01-01"_date) == newYear && sysDays("2001-01-01 00:00:00.25 +0000"_date) == newYear);
+  // The midnight of 1970, and one whose day before is a leap day.
+  static_assert(sysDays("1969-12-31 23:59:59.5 +0000"_date) == sys_days{1969y / December / 31});
+  static_assert(sysDays("1970-01-01"_date) == sys_days{days{0}});
+  static_assert(year_month_day{sysDays(sys_days{2000y / March / 1} - 1ms)} == 2000y / February / 29);
+  // After 2001 the seconds are positive, and the day must be the same one.
+  static_assert(sysDays("2021-05-10 23:59:59.75 +0000"_date) == sys_days{2021y / May / 10});
+  // The day of the time point is the day of the Date.
+  for (const Date date : {"1969-12-31 23:59:59.5 +0000"_date, "2000-12-31 23:59:59.75 +0000"_date,
+                          "2001-01-01"_date, "2021-05-10 23:59:59.75 +0000"_date}) {
+    EXPECT_EQ(std::chrono::floor<days>(timePoint(date)), sysDays(date)) << date;
+  }
+}
+
 TEST(DateChrono, DaysAgreeForTheYearsOfBoth) {
   // Steps by 7 through years -32,000 to 32,000 and compares chrono's calendar with Date's own
   // referenceDay. March 1 comes after any leap day of its year.
@@ -164,6 +217,10 @@
     // 86,399 s is the last second of the same day, so sysDays must floor to the day and not round
     // up.
     ASSERT_EQ(sysDays(date.dateByAddingTimeInterval(86'399)), day) << year;
+    // The rest of that second belongs to the day too, and a quarter of a second before its midnight
+    // is still the day before.
+    ASSERT_EQ(sysDays(date.dateByAddingTimeInterval(86'399.75)), day) << year;
+    ASSERT_EQ(sysDays(date.dateByAddingTimeInterval(-0.25)), day - std::chrono::days{1}) << year;
   }
 }
 
